The texts that describe one waterfall step are spread over separate switches: its settings name in one, its statistics id in another and its placement suffix in a third. Nobody can check a step's texts against each other at a glance, and a new step can easily be added only in part. The manager type mapping even accepts a forgotten step silently. We want each step's texts kept together in one place, and the manager type decided explicitly for each known step. Every name, id, suffix, adapter and manager type must come out as it does today, including for unknown values.

The same enum is switched over four times here. ToStepSettingsIdentifier and ToStepServerSideID each have eight cases that do nothing but return a literal, and ToAdWaterfallStep has six more cases that differ only in the literal handed to TapjoyAdWaterfallStep. So what is really one record per step, namely a settings name, a statistics id and a placement suffix, is cut into three columns that sit far apart.

That matters because the three texts look alike without being derivable from each other. TAPJOY_FLOOR_1 is "tapjoy_floor_1" in settings, "tapjoy-with-floor-1" in statistics and "_floor1" as suffix. To review a new numbered floor, I have to scroll between three functions and keep the number in my head. A 3 typed where a 4 belongs in just one of them would compile and look plausible where it stands.

The fourth switch has a different weakness. ToAppropriateManagerType ends in a default that returns std::nullopt, and its comment admits that a step added without a case also ends up with no manager type. For the five Tapjoy steps that have a floor, this is a deliberate answer. For a forgotten step it is an accident, and the default makes the two indistinguishable, both to a reader and to the compiler.

I gather the texts in a small struct, StepTexts, returned by one local function, TextsOf, which keeps the switch and gives all the texts of a step on one line. The two public name functions then each return one member. In ToAdWaterfallStep the six Tapjoy cases share a single return that passes placementSuffix. HEYZAP and ADMOB keep their own returns there, because they construct different classes and take no argument.

The obvious alternative is a constant array of rows searched by identifier. It would read just as well, but a search cannot tell at compile time that an enumerator has no row, unless I add a separate check against the header's array. A switch without a default gets that from the ordinary compiler warning about unhandled enumerators, which the two name functions can already benefit from. Keeping the switch preserves this, and it needs no new include.

I also consider putting the adapter and the manager type into the same record, so that a single case would describe a step completely. That goes too far. An adapter has to be a new object on every call, so the record would need a factory function, or else every name lookup would allocate an adapter it does not use. The manager type is a decision about which steps stand for a whole network, not a text, and it reads best as its own short switch.

For that last switch I replace the default with the five enumerators it is meant for, followed by return std::nullopt, and I put a second return std::nullopt after the switch. The results are identical for every value. The gain is that a new enumerator without a case can now be reported here as well. Whether the build treats that warning as an error still has to be checked; even as a plain warning it is more than the default allows.

Unknown values need some care. Today an integer cast to the enum that matches no enumerator falls out of the name switches and reaches return {}, which is an empty std::string. In TextsOf the same return {} builds a StepTexts, so its members must not be null pointers: constructing a std::string from a null const char* is undefined behaviour. I therefore initialize each of the three members to an empty literal. These initializers also let the HEYZAP and ADMOB cases leave out a suffix they do not have.

Take TAPJOY_FLOOR_2 as an example. At present the three switches give "tapjoy_floor_2", "tapjoy-with-floor-2" and an adapter built with "_floor2". Afterwards TextsOf returns exactly those three literals in one line, and each public function picks its own. For a value such as 42 cast to the enum, both names are empty, the adapter is nullptr and the manager type is std::nullopt, before and after. The adapter switch never asks for texts in that case, because only the six Tapjoy cases call TextsOf.

I choose const char* over std::string for the members. The literals live for the whole program, so returning the struct by value copies three pointers, and only the one text the caller asked for is turned into a std::string. TapjoyAdWaterfallStep takes a std::string in its constructor, and std::make_shared converts the pointer there just as it converts the literals today.

The comments have to move along with the code. The opening comment describes the mappings as separate switches, which would become false, so it has to say that the texts stand together while the adapter and manager type keep their own switches. The warning that the statistics id cannot be had by swapping underscores for hyphens is still important, so it belongs on the struct, where somebody might be tempted to derive one member from another. The note about a forgotten step having no manager type goes away with the default it explains.

Nothing changes for callers. The waterfall orders module compares the settings name with configured text, reports the statistics id and tests whether a manager type is present, so a single altered character or a lost type would show up there. A test should therefore pin all eight settings names and all eight statistics ids literally, and check the public suffix member of the six Tapjoy adapters. It should also check that exactly TAPJOY_WITHOUT_FLOOR, HEYZAP and ADMOB give a manager type, that two adapter calls give distinct objects, and that an out-of-range value gives empty names, a null adapter and no manager type.

@@ -1,7 +1,8 @@
 /*
  * Maps each known waterfall step to its settings name, its statistics id, a new adapter and, for
- * some, a manager type. The mappings are separate switches over the same enum, so a new step needs
- * a case in each of them and an entry in the header's array. TAPJOY_FLOOR_1, for example, is
+ * some, a manager type. The texts of a step stand together in TextsOf; the adapter and the manager
+ * type have switches of their own over the same enum. A new step needs a case in each of the three
+ * switches and an entry in the header's array. TAPJOY_FLOOR_1, for example, is
  * "tapjoy_floor_1" in settings, "tapjoy-with-floor-1" in statistics and "_floor1" as placement
  * suffix.
  */
@@ -18,52 +19,48 @@
 using Common::Waterfall::IAdWaterfallStep;
 using W = WaterfallStepIdentifier;
 
-std::string WaterfallStepIdentifiersExtensions::ToStepSettingsIdentifier(W identifier) {
+namespace {
+
+// The texts of one step, all spelled out: the statistics id cannot be had from the settings name by
+// swapping underscores for hyphens, because the numbered floors gain the word "with". The two names
+// agree only for heyzap and admob.
+struct StepTexts {
+    const char* settingsName = "";
+    const char* serverSideId = "";
+    const char* placementSuffix = "";  // read only for TapjoyAdWaterfallStep
+};
+
+StepTexts TextsOf(W identifier) {
     switch (identifier) {
         case W::TAPJOY_WITH_FLOOR:
-            return "tapjoy_with_floor";
+            return {"tapjoy_with_floor", "tapjoy-with-floor", ""};
         case W::TAPJOY_FLOOR_1:
-            return "tapjoy_floor_1";
+            return {"tapjoy_floor_1", "tapjoy-with-floor-1", "_floor1"};
         case W::TAPJOY_FLOOR_2:
-            return "tapjoy_floor_2";
+            return {"tapjoy_floor_2", "tapjoy-with-floor-2", "_floor2"};
         case W::TAPJOY_FLOOR_3:
-            return "tapjoy_floor_3";
+            return {"tapjoy_floor_3", "tapjoy-with-floor-3", "_floor3"};
         case W::TAPJOY_FLOOR_4:
-            return "tapjoy_floor_4";
+            return {"tapjoy_floor_4", "tapjoy-with-floor-4", "_floor4"};
         case W::TAPJOY_WITHOUT_FLOOR:
-            return "tapjoy_without_floor";
+            return {"tapjoy_without_floor", "tapjoy-without-floor", "_nofloor"};
         case W::HEYZAP:
-            return "heyzap";
+            return {"heyzap", "heyzap"};
         case W::ADMOB:
-            return "admob";
+            return {"admob", "admob"};
     }
     // Reached only by a value outside the enumerators, such as one cast from an arbitrary integer.
     return {};
 }
 
-// Spelled out case by case because the id cannot be had from the settings name by swapping
-// underscores for hyphens: the numbered floors gain the word "with". The two names agree only for
-// heyzap and admob.
+}  // namespace
+
+std::string WaterfallStepIdentifiersExtensions::ToStepSettingsIdentifier(W identifier) {
+    return TextsOf(identifier).settingsName;
+}
+
 std::string WaterfallStepIdentifiersExtensions::ToStepServerSideID(W identifier) {
-    switch (identifier) {
-        case W::TAPJOY_WITH_FLOOR:
-            return "tapjoy-with-floor";
-        case W::TAPJOY_FLOOR_1:
-            return "tapjoy-with-floor-1";
-        case W::TAPJOY_FLOOR_2:
-            return "tapjoy-with-floor-2";
-        case W::TAPJOY_FLOOR_3:
-            return "tapjoy-with-floor-3";
-        case W::TAPJOY_FLOOR_4:
-            return "tapjoy-with-floor-4";
-        case W::TAPJOY_WITHOUT_FLOOR:
-            return "tapjoy-without-floor";
-        case W::HEYZAP:
-            return "heyzap";
-        case W::ADMOB:
-            return "admob";
-    }
-    return {};
+    return TextsOf(identifier).serverSideId;
 }
 
 // The Tapjoy steps share one adapter class and differ only in the suffix they pass, which ends the
@@ -72,17 +69,12 @@
     using Common::Waterfall::TapjoyAdWaterfallStep;
     switch (identifier) {
         case W::TAPJOY_WITH_FLOOR:
-            return std::make_shared<TapjoyAdWaterfallStep>("");
         case W::TAPJOY_FLOOR_1:
-            return std::make_shared<TapjoyAdWaterfallStep>("_floor1");
         case W::TAPJOY_FLOOR_2:
-            return std::make_shared<TapjoyAdWaterfallStep>("_floor2");
         case W::TAPJOY_FLOOR_3:
-            return std::make_shared<TapjoyAdWaterfallStep>("_floor3");
         case W::TAPJOY_FLOOR_4:
-            return std::make_shared<TapjoyAdWaterfallStep>("_floor4");
         case W::TAPJOY_WITHOUT_FLOOR:
-            return std::make_shared<TapjoyAdWaterfallStep>("_nofloor");
+            return std::make_shared<TapjoyAdWaterfallStep>(TextsOf(identifier).placementSuffix);
         case W::HEYZAP:
             return std::make_shared<Common::Waterfall::HeyzappAdWaterfallStep>();
         case W::ADMOB:
@@ -101,10 +93,14 @@
             return ManagerType::Of<HeyzapManagerV2>();
         case W::ADMOB:
             return ManagerType::Of<AdMobManager>();
-        // A step added to the enum without a case here also ends up with no manager type.
-        default:
+        case W::TAPJOY_WITH_FLOOR:
+        case W::TAPJOY_FLOOR_1:
+        case W::TAPJOY_FLOOR_2:
+        case W::TAPJOY_FLOOR_3:
+        case W::TAPJOY_FLOOR_4:
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace Common::Managers
